The kernel sweep tests hold two copies of the comparison of the 64-bit kernels with the scalar one, one for powers of two on the pi series and one for powers of three on the ternary series. A change to how kernels are skipped or mismatches reported has to be made twice, and the copies can drift apart. Keep this comparison once, with the same kernels, limits, messages and stopping behaviour.

NarrowKernelsMatchScalarOnPi and PowersOfThreeMatchOnTheTernarySeries do the same work on each batch. They compute the inverses, take the scalar kernel's powers as `want`, find the largest modulus `top`, and then run each named kernel that is available and whose limit lies above `top`. Only three things differ: the power function (`pow2mod` or `pow3mod`), the limit (`modulus_limit(k)` or `modulus_limit(k, 3)`) and the list of kernels. The skip condition is the delicate part. If it is wrong in one copy, either a kernel is asked for moduli it refuses, or a kernel silently drops out of the sweep.

I put the comparison in one function, `match_scalar`, placed after `sample_series` and before the tests. It takes the base, the kernels, the exponents, the moduli and a `Deep` for the failure message. `pow2mod` and `pow3mod` have the same signature, so a single function pointer chosen from the base is enough and no template is needed. For base 2 I keep the one-argument `modulus_limit(k)` instead of passing 2 to the two-argument form. The two probably agree, but this refactor should not depend on that. The kernel lists stay with the callers, because the pi test names `Kernel::ifma` and the ternary test does not. Whether the ternary list should grow is a separate question.

The wide comparisons with the 128-bit kernels stay as they are. The one in the ternary test checks `pow3mod128` against `pow3mod128_barrett`, with no kernel list and no limit to test, so folding it in would only add parameters.

The one trap is `ASSERT_EQ`, which returns only from the function it stands in. In the pi test it already stands inside the lambda given to `sample_series`, so a mismatch ends that batch and no more; with the call as the lambda's last statement this stays true. In the ternary test it stands in the test body and ends the whole test. There I follow the call with `if (HasFatalFailure()) return;`, so a mismatch still stops the test before the wide part of the block. The failure text keeps the kernel, the formula name and the position, although the source line reported is now the one in the shared function.

Take a batch whose largest modulus is 2^51 + 1. For powers of three the avx2 limit is 2^51, so `top >= modulus_limit(k, 3)` holds and avx2 is skipped, while `Kernel::automatic` still runs. For powers of two the avx2 limit is 2^52, so avx2 runs on a processor that has it. Both outcomes are the same under the present lines and under the shared function. The two tests themselves pin this down, since they keep their series, positions and kernels, so no new case is needed.

@@ -50,6 +50,25 @@
     }
 }
 
+// The powers of `base` (2 or 3) by each of `kernels` that runs here and
+// takes these moduli, against the scalar kernel's; `d` is for the message.
+void match_scalar(int base, std::initializer_list<Kernel> kernels, const std::vector<std::uint64_t>& e,
+                  const std::vector<std::uint64_t>& n, const Deep& d)
+{
+    const auto power = base == 3 ? pow3mod : pow2mod;
+    std::vector<std::uint64_t> inv(n.size()), want(n.size()), got(n.size());
+    inverses(n.data(), inv.data(), n.size());
+    power(e.data(), n.data(), inv.data(), want.data(), n.size(), Kernel::scalar);
+    const std::uint64_t top = *std::max_element(n.begin(), n.end());
+    for (Kernel k : kernels) {
+        const std::uint64_t limit = base == 3 ? modulus_limit(k, 3) : modulus_limit(k);
+        if (!kernel_available(k) || (k != Kernel::automatic && top >= limit)) continue;
+        power(e.data(), n.data(), inv.data(), got.data(), n.size(), k);
+        for (std::size_t i = 0; i < n.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << kernel_name(k) << ", " << d.formula->name << " at " << d.position;
+    }
+}
+
 TEST(KernelSweep, WideKernelsMatchScalarOnTheSeries)
 {
     if (!kernel_available(Kernel::ifma)) GTEST_SKIP() << "this processor lacks IFMA: only the scalar wide kernel";
@@ -90,16 +109,8 @@
         for (std::uint64_t position : {10'000'000'000'000ULL, 300'000'000'000'000ULL, 1'000'000'000'000'000ULL,
                                        100'000'000'000'000'000ULL}) {
             sample_series({f, position}, 400, [&](const std::vector<std::uint64_t>& e, const std::vector<u128>& wide) {
-                std::vector<std::uint64_t> n(wide.begin(), wide.end()), inv(n.size()), want(n.size()), got(n.size());
-                inverses(n.data(), inv.data(), n.size());
-                pow2mod(e.data(), n.data(), inv.data(), want.data(), n.size(), Kernel::scalar);
-                const std::uint64_t top = *std::max_element(n.begin(), n.end());
-                for (Kernel k : {Kernel::automatic, Kernel::avx2, Kernel::avx512, Kernel::ifma}) {
-                    if (!kernel_available(k) || (k != Kernel::automatic && top >= modulus_limit(k))) continue;
-                    pow2mod(e.data(), n.data(), inv.data(), got.data(), n.size(), k);
-                    for (std::size_t i = 0; i < n.size(); ++i)
-                        ASSERT_EQ(got[i], want[i]) << kernel_name(k) << ", " << f->name << " at " << position;
-                }
+                const std::vector<std::uint64_t> n(wide.begin(), wide.end());
+                match_scalar(2, {Kernel::automatic, Kernel::avx2, Kernel::avx512, Kernel::ifma}, e, n, {f, position});
             });
         }
     }
@@ -140,16 +151,8 @@
                         wn.push_back(m);
                 }
                 if (!n.empty()) {
-                    std::vector<std::uint64_t> inv(n.size()), want(n.size()), got(n.size());
-                    inverses(n.data(), inv.data(), n.size());
-                    pow3mod(e.data(), n.data(), inv.data(), want.data(), n.size(), Kernel::scalar);
-                    const std::uint64_t top = *std::max_element(n.begin(), n.end());
-                    for (Kernel k : {Kernel::automatic, Kernel::avx2, Kernel::avx512}) {
-                        if (!kernel_available(k) || (k != Kernel::automatic && top >= modulus_limit(k, 3))) continue;
-                        pow3mod(e.data(), n.data(), inv.data(), got.data(), n.size(), k);
-                        for (std::size_t i = 0; i < n.size(); ++i)
-                            ASSERT_EQ(got[i], want[i]) << kernel_name(k) << ", " << f.name << " at " << d.position;
-                    }
+                    match_scalar(3, {Kernel::automatic, Kernel::avx2, Kernel::avx512}, e, n, d);
+                    if (HasFatalFailure()) return;
                 }
                 if (!wn.empty()) {
                     std::vector<std::uint64_t> inv;
